Switching the secure store while a session or revocation-queue change is still waiting splits that change across two stores. The token can land in the old store and its expiry in the new one, a clear can stop halfway, and a queue read from the old store can overwrite the queue in the new one. A switch is meant to carry nothing over. Storing a session, clearing it, and adding or removing a pending revoke should finish on the store that was current when the call was made. Results without a switch must stay as they are.

The class lets its store be replaced at runtime through switchStore, and the comment there already considers a coroutine that is suspended inside the old store. It keeps that store alive so that the suspended operation can finish safely. That covers the lifetime of the object, but not where the rest of the calling method goes. A method that performs several store operations looks up _store again for each one, so a switch between two of them sends the later ones somewhere else.

setSession shows this most simply. It awaits setToken, and then either writes the expiry through _store or deletes it through _delete. If the switch happens while the token write is suspended, the token goes to the old store and the expiry goes to the new one. The new store then holds an expiry that belongs to a token it does not contain. The comment in setSession warns about an expiry being taken for that of a different token, and this is the same confusion by another path.

Take a concrete case. The old store is current, setSession is called with token B and an expiry of noon, and during the token write the store is replaced by one that already holds token D with an expiry of six in the evening. Under the present code the old store ends up with B and whatever expiry it had before, while the new store ends up with D and noon. With the new code the old store holds B and noon, and the new store still holds D and six in the evening.

The queue has a worse variant, because its changes read, modify and write back the whole list. Suppose the old store holds a queue of t1, the new one holds t9, and addPendingRevoke is called with t2. If the switch happens during the read, the present code appends t2 to the list from the old store and writes t1 and t2 into the new store, so t9 is lost. The new code leaves t1 and t2 in the old store and t9 untouched in the new one.

This is reachable in the program, since AppServices calls switchStore with a freshly built InMemorySecureStore that is already given its initial values. Whether a session or queue operation is often in flight at that moment I can only guess, and it is probably rare. The result would still be hard to diagnose, because every single store operation succeeds and no exception is thrown.

The mutex does not help here. It keeps two queue changes from interleaving with each other, but switchStore does not take it. switchStore could not wait for it either without becoming a coroutine, and that would change how callers use it. Even then, setSession and the two clear methods do not use the queue mutex, so they would remain exposed.

The remedy I choose is to copy the shared pointer into a local variable at the start of each method that takes several steps, and to run every step on that copy. The local lives in the coroutine frame, so it survives each suspension, and switchStore cannot reach it. The alternative of noticing the switch and starting again on the new store is less attractive. It would leave a session in both stores, and it would carry a token into a store for which the call was never made.

The existing helpers _delete, _readQueue and _writeQueue all go through _store, so they cannot serve a method that has to stay with one store. I therefore put the queue reading and writing into free coroutines in the unnamed namespace, which take the store and the entry name as parameters. They take them by value, because a reference parameter of a coroutine may dangle after the first suspension. The parsing rules move over unchanged: text that is not a JSON array counts as an empty queue, and entries that are empty or not strings are skipped.

The class still declares _readQueue and _writeQueue, so both keep their definitions and simply forward to the free coroutines with the current store. That is right for a plain read of the queue, which is one store operation and has nothing to split. The changes to the queue no longer go through them. This way the JSON handling exists once, and the class interface does not have to move.

For clearing, clearToken and clearAll both remove the token and its expiry, and clearAll also removes actingAsTenantId. I give them a shared helper, removeSession, that takes the store and the keys. clearAll must not simply call clearToken and then look up _store for the third entry, since a switch during clearToken would leave the tenant entry behind in the old store and delete the one in the new store. The order of the removals stays token, expiry, tenant.

In the queue methods the moment of the copy matters. I take it before awaiting the lock, not after. A call that waits behind another queue change may be overtaken by a switch while it waits, and it was still made for the old store. If the copy were taken after the lock, the result would depend on how busy the mutex was. The empty-token check in addPendingRevoke stays first, as it needs no store at all.

There is one consequence that callers can notice. When a switch overtakes addPendingRevoke, the token is queued in the old store, so a later getPendingRevokes, which reads the new store, does not return it. That matches what already happens to a token whose addition completes just before the switch. Failures behave as before: an exception from any step still leaves the method, and the steps that follow it do not run.

Keeping the former stores in _formerStores remains necessary. The copies protect the methods with several steps, but a single-step coroutine such as _readQueue's caller holds no pointer of its own at the outer level, and other methods may be suspended directly in a store call. I only extend the comment in switchStore, so that it also states where an unfinished operation ends up.

A test should use a fake store whose operations suspend until the test releases them, then call switchStore in between and inspect both stores. It should pin down setSession with and without an expiry, clearAll interrupted at its first removal, and addPendingRevoke and removePendingRevoke interrupted during the read. One more case is worth having: two additions where the second waits for the mutex during the switch. Both tokens must then appear in the old store, and the queue in the new one must be unchanged.

@@ -18,6 +18,41 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The coroutines below take the store by value: each stays with the one it was given, whatever
+// switchStore does while it is suspended.
+
+QCoro::Task<QStringList> readQueue(std::shared_ptr<SecureStore> store, QString name)
+{
+    const auto stored = co_await store->read(name);
+    if (!stored || stored->isEmpty())
+        co_return QStringList();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
+    // Text that is not a JSON array counts as an empty queue, so the next add overwrites it.
+    // Within an array, entries that are not texts or are empty are skipped.
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        co_return QStringList();
+    QStringList queue;
+    for (const QJsonValue& entry : document.array())
+        if (entry.isString() && !entry.toString().isEmpty())
+            queue.append(entry.toString());
+    co_return queue;
+}
+
+QCoro::Task<void> writeQueue(std::shared_ptr<SecureStore> store, QString name, QStringList queue)
+{
+    const QJsonArray array = QJsonArray::fromStringList(queue);
+    co_await store->write(name,
+                          QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
+
+// Removes the token together with its expiry.
+QCoro::Task<void> removeSession(std::shared_ptr<SecureStore> store, SessionKeys keys)
+{
+    co_await store->remove(keys.token);
+    co_await store->remove(keys.tokenExpiresAt);
+}
 } // namespace
 
 TokenStorage::TokenStorage(std::shared_ptr<SecureStore> store, SessionKeys keys)
@@ -27,7 +62,9 @@
 void TokenStorage::switchStore(std::shared_ptr<SecureStore> store)
 {
     // The old store stays alive because a coroutine suspended inside one of its operations may
-    // still use it.
+    // still use it. Changes of several steps copy the pointer when they are called and do every
+    // step on that store, so one overtaken by the switch ends in the old store and leaves the new
+    // one alone.
     _formerStores.push_back(std::move(_store));
     _store = std::move(store);
 }
@@ -45,12 +82,14 @@
 
 QCoro::Task<void> TokenStorage::setSession(QString token, std::optional<QDateTime> expiry)
 {
-    co_await setToken(token);
+    // Token and expiry go to the same store, even if it is switched between the two steps.
+    const auto store = _store;
+    co_await store->write(_keys.token, token);
     // Without a new expiry the old one is deleted, or it would be taken for that of the new token.
     if (expiry)
-        co_await _store->write(_keys.tokenExpiresAt, apiInstant(*expiry));
+        co_await store->write(_keys.tokenExpiresAt, apiInstant(*expiry));
     else
-        co_await _delete(_keys.tokenExpiresAt);
+        co_await store->remove(_keys.tokenExpiresAt);
 }
 
 QCoro::Task<std::optional<QDateTime>> TokenStorage::getTokenExpiresAt()
@@ -63,16 +102,18 @@
 
 QCoro::Task<void> TokenStorage::clearToken()
 {
-    co_await _delete(_keys.token);
-    co_await _delete(_keys.tokenExpiresAt);
+    co_await removeSession(_store, _keys);
 }
 
 // The locale and the pending revokes survive, so queued tokens can still be revoked after the
 // session is gone.
 QCoro::Task<void> TokenStorage::clearAll()
 {
-    co_await clearToken();
-    co_await _delete(_keys.actingAsTenantId);
+    // Not clearToken and then _store again: a switch in between would leave the tenant behind in
+    // the old store and remove that of the new one.
+    const auto store = _store;
+    co_await removeSession(store, _keys);
+    co_await store->remove(_keys.actingAsTenantId);
 }
 
 QCoro::Task<QString> TokenStorage::getLocale()
@@ -95,10 +136,13 @@
 {
     if (token.isEmpty())
         co_return;
+    // Copied before waiting for the mutex: the store may be switched during that wait too, and the
+    // change belongs to the store it was called for.
+    const auto store = _store;
     // Held until the coroutine ends. Two changes could otherwise both read the same list while
     // suspended, and the later write would drop the earlier one's entry.
     const auto guard = co_await _queueMutex.lock();
-    QStringList queue = co_await _readQueue();
+    QStringList queue = co_await readQueue(store, _keys.pendingRevokes);
     if (queue.contains(token))
         co_return;
     queue.append(token);
@@ -106,19 +150,21 @@
     // just added.
     if (queue.size() > maxPendingRevokes)
         queue = queue.mid(queue.size() - maxPendingRevokes);
-    co_await _writeQueue(queue);
+    co_await writeQueue(store, _keys.pendingRevokes, queue);
 }
 
 QCoro::Task<void> TokenStorage::removePendingRevoke(QString token)
 {
+    // Copied before waiting for the mutex, as in addPendingRevoke.
+    const auto store = _store;
     const auto guard = co_await _queueMutex.lock();
-    QStringList queue = co_await _readQueue();
+    QStringList queue = co_await readQueue(store, _keys.pendingRevokes);
     queue.removeAll(token);
-    // An empty queue is stored as no entry at all, which _readQueue reads back as an empty list.
+    // An empty queue is stored as no entry at all, which readQueue reads back as an empty list.
     if (queue.isEmpty())
-        co_await _delete(_keys.pendingRevokes);
+        co_await store->remove(_keys.pendingRevokes);
     else
-        co_await _writeQueue(queue);
+        co_await writeQueue(store, _keys.pendingRevokes, queue);
 }
 
 QCoro::Task<void> TokenStorage::_delete(QString name)
@@ -128,27 +174,12 @@
 
 QCoro::Task<QStringList> TokenStorage::_readQueue()
 {
-    const auto stored = co_await _store->read(_keys.pendingRevokes);
-    if (!stored || stored->isEmpty())
-        co_return QStringList();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
-    // Text that is not a JSON array counts as an empty queue, so the next add overwrites it.
-    // Within an array, entries that are not texts or are empty are skipped.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        co_return QStringList();
-    QStringList queue;
-    for (const QJsonValue& entry : document.array())
-        if (entry.isString() && !entry.toString().isEmpty())
-            queue.append(entry.toString());
-    co_return queue;
+    co_return co_await readQueue(_store, _keys.pendingRevokes);
 }
 
 QCoro::Task<void> TokenStorage::_writeQueue(QStringList queue)
 {
-    const QJsonArray array = QJsonArray::fromStringList(queue);
-    co_await _store->write(_keys.pendingRevokes,
-                           QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    co_await writeQueue(_store, _keys.pendingRevokes, queue);
 }
 
 } // namespace kalvento
